Nearly every request in the console service tests reaches the service in a single send, so a server that handles a request correctly only when its whole head arrives in one read could still pass. TCP gives no such promise, and real clients do deliver heads in pieces. The redirect, 405, page, health, token and Host checks should also hold when the head arrives in pieces. Kept-alive connections, two half-sent requests side by side, slow but timely heads and heads broken off by the client need cases too. Every existing check stays; the suite may run some seconds longer.

Most of the checks around the router share one habit: they build a complete request, hand it to `roundTrip` or `console().get`, and look at the single reply. `roundTrip` sends its bytes on a new connection and reads one reply. On loopback a request this small most likely arrives in one read. The checks therefore say a lot about what the service answers and very little about how it assembles a request.

That leaves a plausible class of fault uncovered. A reader may look for the blank line only in the newest bytes, treat a CR at the end of a read as the end of a line, or parse the request line before all of it is there. With a whole request in one read, each of these faults stays hidden. With the same request in two reads, each can produce a wrong status or no reply.

The test that drips its headers does send single bytes, but its purpose is the opposite one. As its opening comment says, the whole request would take well over a minute, so only a server-side limit can end it. It does not pin down what happens to a split head that is completed in time.

I want the existing expectations to apply to split delivery as well, instead of writing a second set of tables with their own expected values. The natural way is to keep each whole request and its checks as they are, then send the same request again in pieces and compare the two replies. `expectSameInPieces` does this in the fixture. It compares the status, the body and five headers: `Content-Type`, `Cache-Control`, `X-Content-Type-Options`, `Location` and `Allow`. I do not compare the complete header list, because a header such as a date could differ between two correct replies.

The token check for `/api/status` is the exception. A successful reply there is live JSON, and I do not want to assume that two of them are byte for byte equal. In that place I check the split reply against the expected status of the case, and for 403 also against the fixed `forbidden` text through `expectTextError`. The guarded POST routes get a fixed 403 text, so the full comparison suits them.

The choice of cuts matters more than their number. `headCuts` picks an offset after the first byte of the method, one after the first character of the target, one between the CR and LF of the request line, one in the middle of the last header line, one before the final CRLF and one inside that CRLF. These are the boundaries where a reader that keeps too little state goes wrong. In the token cases the last header line is a token header whenever one is sent, so the guard also meets a header that arrives in two parts.

Take a health request for port 40000, that is `GET /healthz HTTP/1.1` followed by `Host: 127.0.0.1:40000` and the blank line. It is 48 bytes long. Today it goes out as one 48-byte send. Under the new helper its cuts are 1, 5, 22, 33, 46 and 47, so it goes out as seven pieces, starting with `G` and `ET /` and ending with a lone CR and a lone LF. The expected reply is the same 200 with the same health body.

A request without any header needs care. For `GET / HTTP/1.1` followed directly by the blank line, the CRLF of the request line is also the start of the four bytes that end the head. There is no last header line to cut, so `headCuts` leaves that offset out and returns 1, 5, 15, 16 and 17. Without this condition, the search for an earlier CRLF would find nothing and the computed midpoint would be out of order. The Host checks include requests of this shape.

Where a request has a body, I never cut inside it. The last cut falls before the final LF of the head, so that LF and the complete body leave in one piece. A service that refuses a request may answer as soon as the head is complete, and body bytes that arrive after it has closed the connection could cause a reset that discards the reply. Such a test would fail through timing and not through a fault. For the same reason I leave the malformed requests alone, since a parser may reject them at the first bad byte, before the later pieces are sent.

A pause of 10 ms separates the pieces. It cannot guarantee separate reads, because the kernel may still join small segments. If that happens, the check is merely weaker for that run; it does not fail. Pausing also costs time, but with six pauses or fewer per request everywhere except in the byte-by-byte test, the total stays at some seconds, which is acceptable for an integration suite.

The chosen offsets are still my guess at the weak points, so two dedicated tests go further on a plain health request. One opens a connection for each possible offset and cuts the request in two there. The other sends every byte on its own over one connection. Both require the 200 status and the exact health body. For the 48-byte example, that means 47 connections in the first test and 48 pieces in the second.

State can also leak between requests or between connections. On one kept-alive connection I alternate split HEAD and split GET requests, so leftover bytes from one head would spoil the next reply. With two connections I stop both requests at the same offset and finish the second one first. At offset 5 both have sent exactly `GET /`, yet one must get 403 for `/api/status` without a token and the other must get the health body. If the two shared a buffer, that would show at once.

Two more cases deal with time and disconnection. A head whose pieces are half a second apart takes about three seconds to arrive, which lies well inside the 10 s header limit, so it must be answered. This complements the drip test by making sure that a slow client is not cut merely for being slow. A client that closes in the middle of a head must leave the service able to answer the next health request, and I try this at each of the chosen offsets.

I considered changing `roundTrip` itself so that every caller would send in pieces. That would lose the whole-request case, and other tests of the console probably depend on it. Helpers local to these tests keep both deliveries and leave the shared fixture as it is. `replyInPieces` returns an empty reply with status 0 when a send fails, which matches what that status already means, so a dropped connection appears as an ordinary status mismatch.

@@ -1,5 +1,6 @@
 // Serve mode as a client of the loopback console meets it: start-up and bind, the
-// router, the token guard, the Host check, and requests that break the rules.
+// router, the token guard, the Host check, requests that break the rules, and requests
+// that arrive in pieces.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -102,6 +103,51 @@
   std::smatch m;
   if (!std::regex_search(r.body, m, std::regex(R"("port":(-?\d+),"portal")"))) return "none in: " + r.body;
   return m.str(1);
+}
+
+// The usual pause between two pieces of a request: long enough that the service most likely reads
+// them apart. Should they be joined on the way after all, the check is weaker but still holds.
+constexpr std::chrono::milliseconds kPause = 10ms;
+
+// Offsets in the head of `request`, in rising order, where a reader is most easily caught out: after
+// the first byte of the method, after the first character of the target, between the CR and the LF
+// of the request line, in the middle of the last header line (if there is one), before the CRLF that
+// ends the head, and inside that CRLF. None lies in the body, so a body always leaves in one piece
+// together with the last byte of the head.
+std::vector<std::size_t> headCuts(const std::string& request) {
+  const std::size_t target = request.find(' ') + 1;
+  const std::size_t lineEnd = request.find("\r\n");
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  std::vector<std::size_t> cuts = {1, target + 1, lineEnd + 1};
+  // Without any header the request line's own CRLF is the one that headEnd names.
+  if (lineEnd != headEnd) {
+    const std::size_t lastHeader = request.rfind("\r\n", headEnd - 1) + 2;
+    cuts.push_back((lastHeader + headEnd) / 2);
+  }
+  cuts.push_back(headEnd + 2);
+  cuts.push_back(headEnd + 3);
+  return cuts;
+}
+
+// Sends `request` on `c` in pieces that end at the offsets in `cuts`, with a pause after each piece
+// but the last. False as soon as a piece cannot be sent.
+bool sendInPieces(RawConnection& c, std::string_view request, const std::vector<std::size_t>& cuts,
+                  std::chrono::milliseconds pause = kPause) {
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    if (!c.send(request.substr(start, cut - start))) return false;
+    std::this_thread::sleep_for(pause);
+    start = cut;
+  }
+  return c.send(request.substr(start));
+}
+
+// Like roundTrip, but with the head cut at every offset of headCuts. A failed send gives status 0,
+// as a missing reply does.
+HttpReply replyInPieces(std::uint16_t port, const std::string& request) {
+  RawConnection c(port);
+  if (!sendInPieces(c, request, headCuts(request))) return {};
+  return c.readReply();
 }
 
 TEST(ConsoleStart, BannerNamesTheBoundPortAndTheServiceAnswersThere) {
@@ -187,6 +233,17 @@
     EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
   }
 
+  // Sends `request` once more with its head in pieces; the reply must match `whole`, the one the
+  // request got in one piece. Only headers that the service sets on purpose are compared.
+  void expectSameInPieces(const std::string& request, const HttpReply& whole) {
+    const HttpReply split = replyInPieces(port(), request);
+    EXPECT_EQ(split.status, whole.status) << "in pieces: " << split.statusLine;
+    EXPECT_EQ(split.body, whole.body) << "in pieces";
+    for (const char* name : {"Content-Type", "Cache-Control", "X-Content-Type-Options", "Location", "Allow"}) {
+      EXPECT_EQ(split.header(name), whole.header(name)) << "in pieces: " << name;
+    }
+  }
+
   std::unique_ptr<Console> console_;
 };
 
@@ -206,9 +263,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     // httpRequest supplies a Host naming this port, so the Host check cannot be what answers.
-    const HttpReply r = roundTrip(port(), httpRequest(c.method, c.target, port()));
+    const std::string request = httpRequest(c.method, c.target, port());
+    const HttpReply r = roundTrip(port(), request);
     EXPECT_EQ(r.status, 301) << r.statusLine;
     EXPECT_EQ(r.header("Location"), c.location);
+    expectSameInPieces(request, r);
   }
 }
 
@@ -233,9 +292,11 @@
       const std::vector<std::string> headers = withToken ? std::vector{tokenHeader()} : std::vector<std::string>{};
       // The "{}" body gives each request a Content-Length, so the method is the only thing wrong
       // with it.
-      const HttpReply r = roundTrip(port(), httpRequest(c.method, c.target, port(), headers, "{}"));
+      const std::string request = httpRequest(c.method, c.target, port(), headers, "{}");
+      const HttpReply r = roundTrip(port(), request);
       expectTextError(r, 405, "Method Not Allowed\n");
       EXPECT_EQ(r.header("Allow"), c.allow);
+      expectSameInPieces(request, r);
     }
   }
 }
@@ -260,6 +321,7 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(r.body, page.body);
+    expectSameInPieces(httpRequest("GET", target, port()), r);
   }
 }
 
@@ -301,6 +363,7 @@
     EXPECT_EQ(r.body.size(), 36u);
     EXPECT_EQ(r.header("Content-Type"), "application/json");
     EXPECT_EQ(r.count("Cache-Control"), 0u);
+    expectSameInPieces(httpRequest("GET", target, port()), r);
   }
 }
 
@@ -331,6 +394,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The last header line is cut in the middle, so a token arrives in two parts. The status JSON is
+    // live, so a 200 is checked here by its status and type, not against the other reply's body.
+    const HttpReply split = replyInPieces(port(), httpRequest("GET", "/api/status", port(), c.headers));
+    if (c.status == 403) {
+      expectTextError(split, 403, "forbidden\n");
+    } else {
+      EXPECT_EQ(split.status, 200) << "in pieces: " << split.statusLine;
+      EXPECT_EQ(split.header("Content-Type"), "application/json");
+    }
     const HttpReply r = console().get("/api/status", c.headers);
     if (c.status == 403) {
       expectTextError(r, 403, "forbidden\n");
@@ -343,8 +415,10 @@
   // that names an engine.
   for (const char* target : {"/api/scan", "/api/launch", "/api/chat"}) {
     SCOPED_TRACE(target);
-    expectTextError(roundTrip(port(), httpRequest("POST", target, port(), {}, R"({"id":"ollama"})")), 403,
-                    "forbidden\n");
+    const std::string request = httpRequest("POST", target, port(), {}, R"({"id":"ollama"})");
+    const HttpReply r = roundTrip(port(), request);
+    expectTextError(r, 403, "forbidden\n");
+    expectSameInPieces(request, r);
   }
 }
 
@@ -377,6 +451,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HttpReply r = roundTrip(port(), c.request);
+    expectSameInPieces(c.request, r);
     EXPECT_EQ(r.status, c.status) << r.statusLine;
     // Only the 200 and 403 replies have their bodies checked; the 400 cases are checked by status
     // alone.
@@ -438,6 +513,96 @@
   EXPECT_EQ(console().get("/healthz").body, kHealth);
 }
 
+// headCuts names the likely weak points; here the head falls into two pieces at each possible
+// offset in turn, every time on a connection of its own.
+TEST_F(ConsoleRouter, HeadCutInTwoAtAnyOffsetIsAnswered) {
+  const std::string request = httpRequest("GET", "/healthz", port());
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut at offset " + std::to_string(cut));
+    RawConnection c(port());
+    ASSERT_TRUE(sendInPieces(c, request, {cut}));
+    const HttpReply r = c.readReply();
+    EXPECT_EQ(r.status, 200) << r.statusLine;
+    EXPECT_EQ(r.body, kHealth);
+  }
+}
+
+TEST_F(ConsoleRouter, HeadSentByteByByteIsAnswered) {
+  const std::string request = httpRequest("GET", "/healthz", port());
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < request.size(); ++cut) cuts.push_back(cut);
+  RawConnection c(port());
+  ASSERT_TRUE(sendInPieces(c, request, cuts));
+  const HttpReply r = c.readReply();
+  EXPECT_EQ(r.status, 200) << r.statusLine;
+  EXPECT_EQ(r.body, kHealth);
+}
+
+// Bytes left over from one split head, or an offset not reset after it, would spoil the reply to
+// the next request on the same connection.
+TEST_F(ConsoleRouter, KeptAliveConnectionTakesOneSplitRequestAfterAnother) {
+  RawConnection c(port());
+  const std::string health = httpRequest("GET", "/healthz", port());
+  for (const char* target : {"/", "/healthz", "/favicon.ico"}) {
+    SCOPED_TRACE(target);
+    const std::string headRequest = httpRequest("HEAD", target, port());
+    ASSERT_TRUE(sendInPieces(c, headRequest, headCuts(headRequest)));
+    const HttpReply head = c.readReply(true);
+    EXPECT_EQ(head.status, 200) << head.statusLine;
+    ASSERT_TRUE(sendInPieces(c, health, headCuts(health)));
+    const HttpReply next = c.readReply();
+    EXPECT_EQ(next.status, 200) << next.statusLine;
+    EXPECT_EQ(next.body, kHealth);
+  }
+}
+
+// Two clients stop at the same offset of different requests, and the one that came second finishes
+// first. Each must get the reply to its own request.
+TEST_F(ConsoleRouter, TwoHalfSentHeadsDoNotMix) {
+  const std::string health = httpRequest("GET", "/healthz", port());
+  const std::string guarded = httpRequest("GET", "/api/status", port());  // no token: 403
+  // The guarded request is the longer one, so every offset in the health request exists in both.
+  for (const std::size_t cut : headCuts(health)) {
+    SCOPED_TRACE("cut at offset " + std::to_string(cut));
+    RawConnection first(port());
+    RawConnection second(port());
+    ASSERT_TRUE(first.send(health.substr(0, cut)));
+    ASSERT_TRUE(second.send(guarded.substr(0, cut)));
+    std::this_thread::sleep_for(kPause);
+    ASSERT_TRUE(second.send(guarded.substr(cut)));
+    expectTextError(second.readReply(), 403, "forbidden\n");
+    ASSERT_TRUE(first.send(health.substr(cut)));
+    const HttpReply r = first.readReply();
+    EXPECT_EQ(r.status, 200) << r.statusLine;
+    EXPECT_EQ(r.body, kHealth);
+  }
+}
+
+// Six pauses of half a second make about 3 s, well inside the 10 s header limit: a slow client that
+// does finish its head is served.
+TEST_F(ConsoleRouter, SlowHeadThatEndsInTimeIsAnswered) {
+  const std::string request = httpRequest("GET", "/healthz", port());
+  RawConnection slow(port());
+  ASSERT_TRUE(sendInPieces(slow, request, headCuts(request), 500ms));
+  const HttpReply r = slow.readReply();
+  EXPECT_EQ(r.status, 200) << r.statusLine;
+  EXPECT_EQ(r.body, kHealth);
+}
+
+// The client goes away in the middle of its head; nobody is left to answer, and the next client
+// must not notice.
+TEST_F(ConsoleRouter, HeadBrokenOffByTheClientLeavesTheServiceRunning) {
+  const std::string request = httpRequest("GET", "/healthz", port());
+  for (const std::size_t cut : headCuts(request)) {
+    SCOPED_TRACE("broken off at offset " + std::to_string(cut));
+    RawConnection gone(port());
+    ASSERT_TRUE(gone.send(request.substr(0, cut)));
+    std::this_thread::sleep_for(kPause);
+    gone.close();
+    EXPECT_EQ(console().get("/healthz").body, kHealth);
+  }
+}
+
 TEST_F(ConsoleRouter, HeadersDrippedOneByteASecondAreCutAtTheHeaderLimit) {
   // About 95 bytes, the exact count depending on the port's digits; at one byte a second the whole
   // request would take well over a minute, so only a server-side limit can end it.
